Several tests of the array and view types claim more than they check. The tests of parts and views compare values read back, which a view that quietly copied its elements would also give. The overlap test only asks that allowed runs do not throw, so wrong outputs, or outputs written over neighbouring elements, would go unnoticed. These tests should fail if a view stops sharing storage, if writing through a part or a padded view touches other elements, or if a run puts wrong numbers anywhere in the memory. Refused runs should be shown to change nothing.

The weakest place is the loop over all places of the two rectangles. When they do not intersect, the only check is `ASSERT_NO_THROW(run())`. That shows that the run is accepted, but says nothing about what it writes. The interesting places are those where the lines of the output lie between or beside the lines of the input, and there an accepted run could still damage its surroundings.

There is a second reason why the loop cannot notice a mistake: its body never gives the memory any numbers. The memory therefore probably holds zeros throughout, and a sum of zeros is zero wherever it is stored. Checking the contents is only worthwhile once the elements are distinguishable, so both things have to change together.

The tests of views have a related weakness. In `OfPartsOfParts` the part of a part is compared with 27, 28, 32, 33, 47, 48, 52 and 53. Those values would also come from a `subview` that allocated fresh memory and copied the right elements into it. The same holds for the fixed-point part that starts at word 11, and for the view of a span whose element (3, 2) is 23. The point of a view is that it owns nothing, and no value that is merely read can prove that.

I therefore use two kinds of check. Where a starting position is known, I compare `data()` with the address in the storage. Where a view is writable, I write through it and compare the whole storage with an expected copy. The pointer alone would not reveal wrong strides, and a look at the written elements alone would not reveal a stray write, so comparing everything is the stronger check.

For the overlap loop I number the memory afresh with `std::iota` before each run, so that element (i, j) holds i + 10 * j. Renumbering inside the loop matters, because an accepted run leaves its sums behind, and the next place would then start from different inputs. I fill the existing vector rather than assign another one to it, so the view `whole` certainly keeps pointing at its elements.

The expected sums have a closed form. The filter should be six ones over 3 x 2 elements, which I still have to confirm where it is built. Output (i, j) is then six times the first element under the window, plus 6 for the steps along the two lines, plus 30 for the step to the second line. All of these are small whole numbers, which `float` holds exactly, so exact equality is right and no tolerance is needed.

Take the input at (0, 0) and the output at (5, 0). Here `shares` is false, because 5 is not below 0 + 5. Under the present lines this place passes as soon as `run()` returns. Under the new lines the first output must be 0 + 1 + 2 + 10 + 11 + 12 = 36, stored in element 5, which held 5 before. Elements 6 and 7 become 42 and 48, elements 15, 16 and 17 become 96, 102 and 108, and the other 54 must keep their numbers.

Now take both rectangles at (0, 0), where `shares` is true. The present lines check the message of the refusal and stop there. The new lines then also compare the memory with the numbers from before the run, so a refusal that came after some outputs were already written would fail. The documentation of `ConvolutionRunner` promises that a bad argument changes nothing, so this expectation rests on the stated contract. One comparison after the branch serves both cases.

An alternative would be to run each accepted place a second time into a separate array and compare the two results. I decide against it, because a mistake common to both runs would cancel out, and the loop would do twice the work. The closed form is independent of the library and easy to verify by hand.

For the part of a part I negate the eight elements through a writable view, and negate the same eight positions in a copy of `values`. Negation has an advantage over a constant: an element that is visited twice returns to its old value and shows up as wrong. The read-only `part`, made before the writes, must then read -27 to -53, which confirms that both views look at the same storage. The `Array` test gets the same treatment, with the addition that an `Array` constructed from a part must keep its own elements.

The padded view with pitches 6 and 40 is currently checked by the address of one element, (1, 2, 1). I want all of its lines covered, and also the elements between them. With numbered elements, copying the view must give 0 to 3, 6 to 9 and 12 to 15 from the first plane, and 40 to 43, 46 to 49 and 52 to 55 from the second. Writing -1 through the view must then leave element 4, for example, at 4, since it lies between the first two lines.

The views of spans are read-only, so they cannot be written through. Instead I change element 23 of the vector after both views exist, and expect -1 from each. This requires a named view for the order `firstIsFastest`, because the present check builds a temporary one inside the expectation. The check for 23 stays, only on the named view. The read of the whole first view also fixes that its lines are 10 elements apart.

For fixed point, `quantiseInto` can write through a part of a `MutableFixedView`, so I use it on the same rectangle and compare all the words. The numbers -1 to -4 fit the signed 16-bit type without rounding, so the default modes do not affect the result. The writes hit words 11, 12, 16 and 17. The next check in that test reads 4, 9 and 14, and the one with pitch 7 reads words 0, 1, 7 and 8, so neither is disturbed.

No existing expectation is dropped, and the behaviour of the library is not in question. Everything new follows from what the types document: views do not own their elements, elements between lines do not belong to the array, and `run` writes the elements of its output. If one of these checks ever fails, the comparison prints the storage up to its first 32 elements, and in the overlap loop the existing trace names the place.

@@ -49,6 +49,18 @@
   // The part from {1, 0} with extents {2, 2} holds (1, 0), (2, 0), (1, 1) and (2, 1), which are 2,
   // 3, 5 and 6.
   EXPECT_EQ(Array<float>(a.subview({1, 0}, {2, 2})), Array<float>({2, 2}, {2, 3, 5, 6}));
+  EXPECT_EQ(a.subview({1, 0}, {2, 2}).data(), a.data() + 1) << "a part is not a copy";
+  // The same part of b, which holds 2 everywhere, covers the elements 1, 2, 4 and 5. Writes through it change these and
+  // no others.
+  const ArrayView<float> part = b.subview({1, 0}, {2, 2});
+  const Array<float> copy(part);
+  part(0, 0) = 3;
+  part(1, 0) = 4;
+  part(0, 1) = 5;
+  part(1, 1) = 6;
+  EXPECT_EQ(b, Array<float>({3, 2}, {2, 3, 4, 2, 5, 6}));
+  // An Array made from the part has elements of its own, which the writes do not reach.
+  EXPECT_THAT(copy, testing::Each(2));
   EXPECT_REFUSAL("view: 3 elements; extents 3 x 2 need 6", Array<float>({3, 2}, {1, 2, 3}));
 }
 
@@ -63,6 +75,20 @@
   EXPECT_EQ(part.pitch(1), 5);
   EXPECT_EQ(part.pitch(2), 20);
   EXPECT_THAT(Array<int>(part), ElementsAre(27, 28, 32, 33, 47, 48, 52, 53));
+  // The part begins at 2 + 5 * 1 + 20 * 1 = 27 of the same storage.
+  EXPECT_EQ(part.data(), values.data() + 27);
+  // Writes through a part of a part change its eight elements in the whole and no others. The read-only view that was
+  // made before sees them.
+  std::vector<int> expected = values;
+  for (const auto i : {27U, 28U, 32U, 33U, 47U, 48U, 52U, 53U}) expected[i] = -expected[i];
+  const ArrayView<int> writable = whole.subview({1, 1, 1}, {3, 2, 2}).subview({1, 0, 0}, {2, 2, 2});
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) writable(i, j, k) *= -1;
+    }
+  }
+  EXPECT_EQ(values, expected);
+  EXPECT_THAT(Array<int>(part), ElementsAre(-27, -28, -32, -33, -47, -48, -52, -53));
   EXPECT_FALSE(part.layout().isDense());
   EXPECT_TRUE(whole.subview({0, 0, 1}, {5, 4, 2}).layout().isDense());
   EXPECT_EQ(whole.subview({5, 0, 0}, {0, 4, 3}).data(), values.data()) << "a part without elements points nowhere else";
@@ -76,6 +102,22 @@
   const ArrayView<float> padded(values, {4, 3, 2}, {6, 40});
   // With pitches {6, 40}, the offset of (1, 2, 1) is 1 + 2 * 6 + 1 * 40.
   EXPECT_EQ(&padded(1, 2, 1) - values.data(), 1 + 2 * 6 + 40);
+  // Lines begin at 0, 6 and 12 in the first plane, and at 40, 46 and 52 in the second. A copy takes the 4 elements of
+  // each line and leaves out those between the lines.
+  std::iota(values.begin(), values.end(), 0.0F);
+  EXPECT_THAT(Array<float>(padded), ElementsAre(0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15,  //
+                                                40, 41, 42, 43, 46, 47, 48, 49, 52, 53, 54, 55));
+  // Writes through the view leave the elements between the lines as they are.
+  std::vector<float> expected = values;
+  for (const auto line : {0U, 6U, 12U, 40U, 46U, 52U}) {
+    for (unsigned i = 0; i < 4; ++i) expected[line + i] = -1;
+  }
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 4; ++i) padded(i, j, k) = -1;
+    }
+  }
+  EXPECT_EQ(values, expected);
   // A single pitch of 6 makes the next pitch 6 * 3 = 18.
   EXPECT_EQ(ArrayView<float>(values.data(), {4, 3, 2}, 6).pitch(2), 18) << "planes follow without gaps";
   EXPECT_REFUSAL("pitch: 3 in dimension 1; for extents 4 x 3 at least 4 is needed", ArrayView(values, {4, 3}, 3));
@@ -109,7 +151,18 @@
   EXPECT_EQ(view.extents(), (Extents{4, 3}));
   EXPECT_EQ(view(3, 2), 23);
   const Span2 firstIsFastest{values.data(), {4, 3}, {1, 10}};
-  EXPECT_EQ(ArrayView(firstIsFastest, IndexOrder::firstIsFastest)(3, 2), 23);
+  const ArrayView sameOrder(firstIsFastest, IndexOrder::firstIsFastest);
+  EXPECT_EQ(sameOrder(3, 2), 23);
+  // Both views begin where the spans do, and their lines are 10 elements apart.
+  EXPECT_EQ(view.data(), values.data());
+  EXPECT_EQ(sameOrder.data(), values.data());
+  EXPECT_EQ(view.pitch(1), 10);
+  EXPECT_EQ(sameOrder.pitch(1), 10);
+  EXPECT_THAT(Array<float>(view), ElementsAre(0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23));
+  // They read the memory of the spans, so both see a later write to element 23.
+  values[23] = -1;
+  EXPECT_EQ(view(3, 2), -1);
+  EXPECT_EQ(sameOrder(3, 2), -1);
   // Without IndexOrder::firstIsFastest, the view takes the last index as dimension 0, and its
   // stride of 10 is refused.
   EXPECT_REFUSAL("view: stride 10 of the last index; it must be 1, as this index is dimension 0",
@@ -122,6 +175,22 @@
   const FixedView picture(ArrayView<std::int16_t>(words, {5, 4}), {16, 0, true});
   // The part from {1, 2} of a 5 x 4 picture starts at word 1 + 2 * 5 = 11.
   EXPECT_THAT(toDouble(picture.subview({1, 2}, {2, 2})), ElementsAre(11, 12, 16, 17));
+  const FixedView part = picture.subview({1, 2}, {2, 2});
+  EXPECT_EQ(part.data(), words.data() + 11);
+  // Writes through a mutable part change the words 11, 12, 16 and 17 and no others.
+  const FixedArray copy(part);
+  std::vector<std::int16_t> expected = words;
+  expected[11] = -1;
+  expected[12] = -2;
+  expected[16] = -3;
+  expected[17] = -4;
+  const Array<double> negative({2, 2}, {-1, -2, -3, -4});
+  const MutableFixedView writable(ArrayView<std::int16_t>(words, {5, 4}), {16, 0, true});
+  quantiseInto(negative, writable.subview({1, 2}, {2, 2}));
+  EXPECT_EQ(words, expected);
+  // The view that was made before sees the new words; the FixedArray keeps the old ones.
+  EXPECT_THAT(toDouble(part), ElementsAre(-1, -2, -3, -4));
+  EXPECT_THAT(toDouble(copy), ElementsAre(11, 12, 16, 17));
   EXPECT_THAT(toDouble(FixedArray(picture.subview({4, 0}, {1, 3}))), ElementsAre(4, 9, 14));
   // A pitch of 7 places the second line at words 7 and 8.
   EXPECT_THAT(toDouble(FixedView(words.data(), {2, 2}, 7, {16, 0, true})), ElementsAre(0, 1, 7, 8));
@@ -137,6 +206,9 @@
   // the 5 x 3 input and the 3 x 2 output inside the 10 x 6 memory.
   for (int place = 0; place < 6 * 4 * 8 * 5; ++place) {
     const int x = place % 6, y = place / 6 % 4, toX = place / 24 % 8, toY = place / 192;
+    // Before each run, element (i, j) of the memory holds i + 10 * j. A refused run must leave all of them so.
+    std::iota(memory.begin(), memory.end(), 0.0F);
+    std::vector<float> expected = memory;
     // shares holds when the two rectangles intersect in both dimensions.
     const bool shares = toX < x + 5 && x < toX + 3 && toY < y + 3 && y < toY + 2;
     const auto run = [&] { job.run(whole.subview({x, y}, {5, 3}), whole.subview({toX, toY}, {3, 2})); };
@@ -148,7 +220,15 @@
           run());
     } else {
       ASSERT_NO_THROW(run());
+      // The filter is six ones, so output (i, j) is the sum of the 3 x 2 elements from (x + i, y + j) on. That is 6
+      // times the first of them, plus 2 * (0 + 1 + 2) = 6 for the steps along both lines, plus 3 * 10 = 30 for the step
+      // to the second line.
+      const ArrayView<float> outputs = ArrayView<float>(expected, {10, 6}).subview({toX, toY}, {3, 2});
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) outputs(i, j) = static_cast<float>(6 * (x + i + 10 * (y + j)) + 6 + 30);
+      }
     }
+    EXPECT_EQ(memory, expected) << "a run writes the elements of its output and no others";
   }
 }
 
